The battle result screen picks one random tip and keeps it for as long as the server takes to answer. On a slow connection the player has read it within seconds and then looks at a screen that seems frozen.

While the answer is outstanding, the screen should go on to another tip every ten seconds, with title and picture changing together, and should go through the other available tips before one comes back. The first tip stays random. The changes must not delay the move to the next screen, and must stop on an answer, a refusal or a connection error.

The tip is chosen once, in `onNodeLoaded`. The code there draws a random number, turns it into `tipNumber_`, sets the picture and the title, and hides the title image if the title is empty. Nothing in those lines prepares for a second tip, because choosing a tip and displaying it are one straight piece of code.

That is fine when the answer is quick. The comment in `onEnter` says that an answer after 1 second waits for the first poll at 3 seconds, so the player sees one tip for three seconds and moves on. With an answer after 25 seconds, the same tip stays for all 25 seconds. The screen has eighteen tips, and a long wait is when a player would have time to read more of them.

The screen therefore needs a second timer that replaces the tip while the request is outstanding. I keep it separate from the poll. The poll runs about every 0.1 seconds and decides when to leave; counting its ticks to find the moment for a new tip would mix two concerns and would need a counter. `Node` has a `schedule` overload that takes a callback and a string key, so the new timer can have its own interval and can be cancelled by its key without touching the poll.

The first change comes after ten seconds and later ones follow at the same interval. Ten seconds is well beyond the three-second minimum, so a battle with a normal answer looks exactly as it does today. It also leaves enough time to read a picture with an explanation on it. This is a judgement about reading speed, so the value is a named constant next to the key.

For the order I go from the current number to the following one and wrap from 18 to 1, instead of drawing a new random number. A fresh draw could return the tip already on screen, or one shown ten seconds earlier, and preventing that would need a list of the tips already shown. Going in order from a random start needs only `tipNumber_`, and it reaches each other tip before the first returns. It also leaves the random generator alone after the first draw, so any test that fixes that draw can predict the whole sequence.

Take a random value of 40. The remainder by 18 is 4, so both the present and the new lines show tip 5, with picture `tips_5.png` and title index 4. If the answer needs 25 seconds, the present lines still show tip 5 at the end. With the new lines tip 6 appears at 10 seconds and tip 7 at 20 seconds, and tip 7 stays until the move. A random value of 17 gives tip 18, and there the first change wraps to tip 1.

A missing picture needs care. Today, if `createSpriteFrame` returns null, the picture from the layout stays and the title is still set. That is acceptable for the first tip, and I keep it. On a later change the same rule would put a new title above the previous tip's picture, which is misleading. The change therefore tries the picture first and sets the title only once the picture is in place. If `tips_6.png` cannot be loaded, tip 5 is followed by tip 7. If no other picture can be loaded, the search comes back to the current number, stops, and leaves the screen as it is.

Since both the first display and the later changes need the same steps, I split them into small helpers in the anonymous namespace, one for the picture and one for the title. They receive the three nodes in a small struct, and each node may be null, as `onNodeLoaded` already allows. The helpers need no access to private members, so the class declaration stays as it is. The callback itself is a lambda inside the class, which may read the nodes and write `tipNumber_`.

The title image needs a small adjustment. The present line only ever hides it, which is enough when a title is set once. With several titles in a row, an empty one would hide the image for all later tips. The helper therefore sets the visibility from the title in both directions. For a non-empty title this explicitly makes the image visible, which it probably already is in the layout.

The timer must end on each way out. The refusal path in `requestCompleted` and `showConnectionError` both call `unscheduleAllCallbacks`, which covers a keyed timer as well as the poll, so only their comments need to mention the tips. Success is different: it merely records the answer and leaves the poll running, so it has to cancel the tip timer by its key. Without that, a tip could change between the answer and the next poll, only to vanish at once.

I start the tip timer before `sendRequest`, not after it. Answers normally arrive later, but if the request ever reported its result during the call, a timer started afterwards would escape the cancellation and could change tips behind the connection-error popup. Starting it first costs nothing and removes that dependency on timing. The existing guard for a null request or a screen that has already moved still comes before it.

One case I deliberately leave alone is an answer that arrives just after a change. If tip 6 appears at 10 seconds and the answer comes at 10.05 seconds, the next poll moves on almost at once and tip 6 is hardly seen. Holding the screen for another three seconds would make the player wait for a tip after the result is ready, which is worse than the problem being solved. The minimum reading time therefore applies to the first tip only, and the comment at the top says so.

For callers, `getTipNumber` now follows the tip on screen during a long wait instead of returning the first number for good. It is updated in the same callback that changes the nodes, and it stays between 1 and 18. The comment above the title table also has to say that its order is now the order in which a waiting player sees the tips, because that matters to whoever adds or moves an entry.

A test should fix the random value at 40, withhold the answer and check tip 5 just before ten seconds, tip 6 just after, and tip 7 after twenty, comparing number and title each time. A second test should start from 17 and expect the wrap to tip 1. Others should check that the tip no longer changes after a failure with the popup open, that an answer at 1 second still leads to the move at 3 seconds on the first tip, and that a missing picture is skipped together with its title.

@@ -1,8 +1,11 @@
 /*
- * Fetches the battle result behind a random playing tip, then hands it to the next screen. init
- * makes the request, onEnter sends it and starts a repeating poll, and requestCompleted merely
- * records success; the poll does the moving, which keeps the tip readable for a minimum time.
- * Refusal and failure stop the poll and take their own ways out. The moved_ flag is shared by
+ * Fetches the battle result behind a playing tip, then hands it to the next screen. init makes
+ * the request, onEnter sends it and starts a repeating poll, and requestCompleted records
+ * success; the poll does the moving, which keeps the first tip readable for a minimum time.
+ * The first tip is random. While the answer is outstanding, a second timer goes on to the next
+ * tip every ten seconds, so that a slow connection does not leave the player with a single one.
+ * That timer changes only what is shown: it never holds up the poll, and the answer ends it.
+ * Refusal and failure stop both timers and take their own ways out. The moved_ flag is shared by
  * these exits, so whichever comes first blocks the later ones that test it.
  */
 #include "Classes/BattleResult/DungeonTipsLayer.h"
@@ -28,11 +31,61 @@
 
 constexpr const char* kPageTitle = "報酬受け取り";
 
+// How long a tip stays while the answer is outstanding. Well above the three seconds before the
+// first poll, so a battle with a quick answer shows its first tip only.
+constexpr float kTipChangeInterval = 10.0f;
+// Names the timer, so that it can be stopped while the poll goes on.
+constexpr const char* kTipChangeKey = "change_tip";
+
+// The nodes that show a tip together. Each is null when the layout lacks it.
+struct TipNodes {
+    engine::Label* title;
+    engine::Sprite* titleImage;
+    engine::Sprite* picture;
+};
+
 std::string tipImageOf(int number) { return "images/tips/tips_" + std::to_string(number) + ".png"; }
 
+// The remainder is taken while the value is unsigned, so it lies in 0 to 17 and the tip in 1 to
+// 18. A random 40 gives 4, hence tip 5, picture tips_5.png and title index 4.
+int randomTip() { return static_cast<int>(engine::random::nextU32() % DungeonTipsLayer::kTipCount) + 1; }
+
+// The following number; the last tip is followed by tip 1.
+int tipAfter(int number) { return number % DungeonTipsLayer::kTipCount + 1; }
+
+// False when the picture cannot be loaded; the node then keeps the picture it has.
+bool showTipPicture(const TipNodes& nodes, int number) {
+    if (nodes.picture == nullptr) return true;
+    engine::SpriteFrame* frame = kiv::createSpriteFrame(tipImageOf(number));
+    if (frame == nullptr) return false;
+    nodes.picture->setSpriteFrame(frame);
+    return true;
+}
+
+void showTipTitle(const TipNodes& nodes, int number) {
+    const std::string title = DungeonTipsLayer::kTipTitles[static_cast<std::size_t>(number - 1)];
+    if (nodes.title != nullptr) nodes.title->setString(title);
+    // Set both ways, so that an empty title does not hide the image for the tips after it.
+    if (nodes.titleImage != nullptr) nodes.titleImage->setVisible(!title.empty());
+}
+
+// Replaces the current tip and returns the number of the one now shown. A tip without a picture is
+// passed over, because its title would stand above the picture of another tip. When no other tip
+// has a picture, the search ends at the current one and nothing changes.
+int showNextTip(const TipNodes& nodes, int current) {
+    for (int number = tipAfter(current); number != current; number = tipAfter(number)) {
+        if (!showTipPicture(nodes, number)) continue;
+        showTipTitle(nodes, number);
+        return number;
+    }
+    return current;
+}
+
 }  // namespace
 
 // Entry n - 1 belongs to picture tips_n.png, so titles and pictures must keep the same order.
+// A long wait shows the tips in this order too, from the random first one on and from the last
+// entry back to the first.
 // Raising kTipCount without adding a title would leave a null pointer here, which std::string
 // cannot be built from.
 const std::array<const char*, DungeonTipsLayer::kTipCount> DungeonTipsLayer::kTipTitles = {
@@ -85,22 +138,24 @@
         mainStatusBar_->setAutoUpdateOff(true);
         mainStatusBar_->setEnabled(false);
     }
-    // The remainder is taken while the value is unsigned, so it lies in 0 to 17 and the tip in 1
-    // to 18. A random 40 gives 4, hence tip 5, picture tips_5.png and title index 4.
-    tipNumber_ = static_cast<int>(engine::random::nextU32() % kTipCount) + 1;
-    if (descriptionImage_ != nullptr) {
-        if (engine::SpriteFrame* picture = kiv::createSpriteFrame(tipImageOf(tipNumber_))) {
-            descriptionImage_->setSpriteFrame(picture);
-        }
-    }
-    const std::string title = kTipTitles[static_cast<std::size_t>(tipNumber_ - 1)];
-    if (tipsTitle_ != nullptr) tipsTitle_->setString(title);
-    if (titleImage_ != nullptr && title.empty()) titleImage_->setVisible(false);
+    const TipNodes nodes{tipsTitle_, titleImage_, descriptionImage_};
+    tipNumber_ = randomTip();
+    // The first tip is shown even without its picture: the layout's own picture then stays, and
+    // the title is set all the same.
+    showTipPicture(nodes, tipNumber_);
+    showTipTitle(nodes, tipNumber_);
 }
 
 void DungeonTipsLayer::onEnter() {
     QVLayer::onEnter();
     if (request_ == nullptr || moved_) return;
+    // Started before the request is sent, so that whatever the request reports, however early,
+    // finds this timer in place and can stop it.
+    schedule(
+        [this](float) {
+            tipNumber_ = showNextTip(TipNodes{tipsTitle_, titleImage_, descriptionImage_}, tipNumber_);
+        },
+        kTipChangeInterval, engine::kRepeatForever, kTipChangeInterval, kTipChangeKey);
     request_->sendRequest(nullptr, true, true);
     if (loadingIconS_ != nullptr) addSmallActivityIndicator(loadingIconS_, engine::Vec2::ZERO);
     // An answer after 1 second waits for the first poll at 3 seconds; one that comes later is
@@ -110,8 +165,8 @@
 }
 
 void DungeonTipsLayer::requestCompleted(HomeApiAccessor*, int status) {
-    // Any status but 1 counts as a refusal. The poll is stopped and moved_ set first, so nothing
-    // else can change the screen afterwards.
+    // Any status but 1 counts as a refusal. The poll and the tip timer are stopped and moved_ set
+    // first, so nothing else can change the screen afterwards.
     if (status != 1) {
         QVLogger::log(QVLogger::Debug, "%s:%d status=%d", __PRETTY_FUNCTION__, __LINE__, status);
         unscheduleAllCallbacks();
@@ -120,6 +175,8 @@
         return;
     }
     responseReceived_ = true;
+    // The tip on screen stays until the poll moves on; another one would only flash by.
+    unschedule(kTipChangeKey);
     // Done now, before the next screen is built, and relies on the player's box already holding
     // the units from this answer.
     markObtainedUnitsNew();
@@ -149,7 +206,8 @@
 }
 
 void DungeonTipsLayer::showConnectionError() {
-    // Without this the poll could replace the screen while the popup is open.
+    // Without this the poll could replace the screen while the popup is open, and the tips would go
+    // on changing behind it.
     unscheduleAllCallbacks();
     addConnectionErrorPopupAsChild(this, request_);
 }
